When a valve presetting comes out missing, too small or of an unexpected valve type, the log does not explain why. A failed read of VentilDaten does not say which valve was asked for. A valve without a row, several matching rows, a change to the larger body and a valve that cannot reach the required kv all pass without a log line. Please have the log tell these cases with the valve's keys and the kv values involved, and sum up each circuit's run in one line. Presettings, valve types and the messages shown to the user must stay as they are.

The presetting of a radiator is a chain of small decisions: read the steps, perhaps change to a larger body, choose a step, look up the type. The log hears only about a database failure. When a radiator ends with an empty PresettingText or with a surprising type, I cannot tell from the log which of these decisions led there.

Even the failure line is thin. Both catch blocks concerned write "VentilDaten: " followed by SqlFailureText(e). EDatabaseError carries the statement with its parameters named and never their values, so the line shows :Hersteller and :Anschluss but not which valve was wanted. In a circuit with several makers, that leaves the reader guessing.

The quiet cases matter more. ReadValveSteps sets readOk and returns false when no row matched, and nothing records that. When several rows match, each one overwrites the steps of the one before it, and the header documents that the last one wins. That is a defined result, but the data behind it is ambiguous, and a wrong kv from there looks exactly like a right one.

EnsureValveLargeEnough has the same problem from the other side. It calls LoadValveSteps with priority 2 when the largest step is below kv and ignores the returned bool. If the call succeeds, the radiator is preset on a different body, which probably also changes the reported type. If it fails, the steps stay too small. Neither outcome leaves a trace of its own.

I want one way of writing the key of a lookup, so that every line can be compared with the table. ValveKeyText gives maker, connection and then the priority, or the type when the priority is 0, which is the same choice the steps statement makes. LoggedText writes a null text as NULL and puts any other text in single quotes. The file already treats null and empty as different values in SameValue, and a lookup bound with NULL matches no row, so the log has to keep that difference visible.

What goes into these lines needs some care, because EDatabaseError leaves parameter values out on purpose. Maker, connection, priority and type are catalogue keys, and without them the line is useless. Room, radiator and circuit names are typed by the user, so I leave them out and identify a radiator or circuit by its Number. I also build the texts by concatenation instead of arg(), so a percent sign in a type cannot disturb them.

The kind of each line follows from how normal the case is. A missing row is lkInfo: a maker need not have a larger body, and for the maker of the built-in valve the base data is asked before the built-in steps are used. A second matching row is lkWarning, because the statement names no order and the result then rests on the order of the table. I keep level 2 throughout, since the existing lines use it; whether a different level suits the information lines better still has to be checked against the logger's settings.

For a valve that is too small I log once, at the end of CalcValvePresetting, where both ways of finding the steps have come together and PresettingText is final. Logging inside ChoosePresetting looks tempting, but that function knows neither radiator nor maker, and the tests call it directly as a pure choice. The line matters most for the built-in maker, which gets no limit hint, so a step that is too small is otherwise reported nowhere.

Take radiator number 12 with the built-in maker, written here as 'A', connection '1/2' and a required kv of 0.3, on a body whose largest step is 0.2 at the name "6", with KvGrenz 0.41 and priority 99. Today the radiator gets "6" and the end of the function adds no message, because the text is not empty. Afterwards it still gets "6", and the log holds "VentilDaten: Heizkoerper 12: Ventil zu klein, kv 0.3, groesste Stufe 0.2, KvGrenz 0.41, Voreinstellung '6' (Hersteller 'A', Anschluss '1/2', Prio 99)". With a kv of 0.15 the largest step suffices and LogTooSmallValve returns without a line.

The comparison there is written as an early return on largest >= RequiredKv, and that is deliberate. A kv that is not a number fails every comparison, so it falls through and is logged as nan, whereas a test for "less than" would skip it. A body without any steps has a largest step of 0, so any positive kv reaches the line, which then says "keine Voreinstellung". The user still gets the txtNoPresetting message as before.

The second example is the larger body. With a largest step of 0.2 and a kv of 0.25, EnsureValveLargeEnough loads priority 2 today and says nothing. If that body reaches 0.6, the log now shows the kv, the key and "groesste Stufe 0.2 -> 0.6". I read the largest step before the call, because LoadValveSteps overwrites the steps. If no such row exists, ReadValveSteps reports the missing valve and the line at the end of the radiator reports the consequence, so no further line is needed here.

A whole circuit could produce many lines, but the existing store limits that. LoadValveSteps and ValveTypeOf keep successful reads during a run, including those without a row, so a missing valve or an empty type is told once per key and not once per radiator. The change of body and the valve that is too small depend on the radiator's own kv, so those are told per radiator. Failed reads are not kept and repeat as they already do.

At the end of CalcValvePresettings I add one information line per circuit. It gives the number of radiators, how many have no presetting, how many of those have a kv within FloatTolerance of 0, and how many step lookups were kept and how many of these found no row. All of it comes from the radiators and the local store, so no signature has to change. If an exception ends the run, the line is not written, which is right, since the counts would be incomplete.

The results are what tests should hold fixed: presetting text, valve type and messages must be equal before and after, for a single radiator and for a circuit. If a test can capture the log, I would pin the kv 0.3 case, its silence at 0.15, the NULL key, and a single "kein Ventil" line when two radiators of one circuit ask for the same unknown valve. The failure lines keep their beginning and only gain the key in parentheses, so anything searching for the "VentilDaten: " prefix still finds them.

@@ -27,6 +27,8 @@
 #include <vector>
 
 using environment::lkError;
+using environment::lkInfo;
+using environment::lkWarning;
 using environment::SafeVarToFloat;
 
 namespace calc {
@@ -104,6 +106,58 @@
 {
     // Qt's == takes a null and an empty text as equal, hence the separate comparison of isNull.
     return a.isNull() == b.isNull() && a == b;
+}
+
+// A bound text as the log shows it. Null is told from empty, as in SameValue: a lookup bound with
+// NULL finds no row, whatever the table holds.
+QString LoggedText(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The key of a valve for the log, so that a line can be held against the rows of VentilDaten. As in
+// the lookup of the steps, the type takes the place of the priority when that is 0.
+QString ValveKeyText(const QString& maker, const QString& connection, int prio, const QString& type = QString())
+{
+    QString text = QStringLiteral("Hersteller ") + LoggedText(maker);
+    text += QStringLiteral(", Anschluss ") + LoggedText(connection);
+    if (prio != 0)
+        text += QStringLiteral(", Prio ") + QString::number(prio);
+    else
+        text += QStringLiteral(", Typ ") + LoggedText(type);
+    return text;
+}
+
+// The failure text names the statement's parameters but not their values; the key adds which valve
+// was asked for.
+void LogReadFailure(const environment::EDatabaseError& e, const QString& key)
+{
+    CalcLog(2, lkError,
+            QStringLiteral("VentilDaten: ") + SqlFailureText(e) + QStringLiteral(" (") + key + QStringLiteral(")"));
+}
+
+// Logs a radiator whose valve does not reach the required kv, with the numbers behind the choice.
+// The built-in maker gets no limit hint, so for it a step that is too small is told nowhere else.
+// Radiators are named by number: their names are the user's own texts.
+void LogTooSmallValve(const TModelVirRadiator& radiator, const TValveSteps& steps)
+{
+    const double largest = steps.Largest();
+    // Leaves on ">=" instead of asking for "<", so that a kv that is not a number is logged too.
+    if (largest >= radiator.RequiredKv)
+        return;
+    QString outcome = QStringLiteral("keine Voreinstellung");
+    if (!radiator.PresettingText.isEmpty())
+        outcome = QStringLiteral("Voreinstellung ") + LoggedText(radiator.PresettingText);
+    const QString key =
+        ValveKeyText(radiator.VentilHersteller, radiator.Anschlussgroesse, steps.Prio, radiator.VentilHerstellerTyp);
+    CalcLog(2, lkWarning,
+            QStringLiteral("VentilDaten: Heizkoerper ") + QString::number(radiator.Number) +
+                QStringLiteral(": Ventil zu klein, kv ") + QString::number(radiator.RequiredKv) +
+                QStringLiteral(", groesste Stufe ") + QString::number(largest) + QStringLiteral(", KvGrenz ") +
+                QString::number(steps.KvGrenz) + QStringLiteral(", ") + outcome + QStringLiteral(" (") + key +
+                QStringLiteral(")"));
 }
 
 bool ReadValveSteps(TValveSteps& steps, const QString& maker, const QString& connection, int prio, const QString& type,
@@ -168,17 +222,28 @@
             for (int i = 0; i < 9; ++i)
                 steps.Steps[i] = SafeVarToFloat(row[i]);
             steps.KvGrenz = SafeVarToFloat(row[9]);
+            // The statement names no order, so which row comes last is up to the table.
+            if (found)
+                CalcLog(2, lkWarning,
+                        QStringLiteral("VentilDaten: weitere Zeile ersetzt die vorige (") +
+                            ValveKeyText(maker, connection, prio, type) + QStringLiteral(")"));
             found = true;
         }
     } catch (const environment::EDatabaseError& e) {
-        CalcLog(2, lkError, QStringLiteral("VentilDaten: ") + SqlFailureText(e));
+        LogReadFailure(e, ValveKeyText(maker, connection, prio, type));
         return false;
     }
     // Set also when no row matched: this tells a valve that does not exist from a read that
     // failed.
     readOk = true;
+    // A missing row is only information: a maker need not have a larger body, and the maker of the
+    // built-in valve is asked for here before the built-in steps are taken.
     if (found)
         steps.Prio = prio;
+    else
+        CalcLog(2, lkInfo,
+                QStringLiteral("VentilDaten: kein Ventil (") + ValveKeyText(maker, connection, prio, type) +
+                    QStringLiteral(")"));
     return found;
 }
 
@@ -188,8 +253,16 @@
 {
     // Where the maker has no larger body for the connection, the steps in use keep their priority, so
     // that the valve type and the step names reported are those of the body that is preset.
-    if (steps.Largest() < kv)
-        LoadValveSteps(steps, maker, connection, 2);
+    const double before = steps.Largest();
+    if (before < kv) {
+        // Without a larger body the lookup itself logs the missing row.
+        if (LoadValveSteps(steps, maker, connection, 2))
+            CalcLog(2, lkInfo,
+                    QStringLiteral("VentilDaten: groesserer Ventilkoerper fuer kv ") + QString::number(kv) +
+                        QStringLiteral(" (") + ValveKeyText(maker, connection, 2) +
+                        QStringLiteral("), groesste Stufe ") + QString::number(before) + QStringLiteral(" -> ") +
+                        QString::number(steps.Largest()));
+    }
 }
 
 QString ValveTypeOf(const QString& maker, const QString& connection, int prio)
@@ -213,8 +286,13 @@
         // successful read is.
         if (gValveLookups)
             gValveLookups->Types.push_back({maker, connection, prio, type});
+        // Either no row or a row without a type: the caller cannot name the valve then.
+        if (type.isEmpty())
+            CalcLog(2, lkInfo,
+                    QStringLiteral("VentilDaten: kein Ventiltyp (") + ValveKeyText(maker, connection, prio) +
+                        QStringLiteral(")"));
     } catch (const environment::EDatabaseError& e) {
-        CalcLog(2, lkError, QStringLiteral("VentilDaten: ") + SqlFailureText(e));
+        LogReadFailure(e, ValveKeyText(maker, connection, prio));
     }
     return type;
 }
@@ -377,6 +455,8 @@
     }
     if (radiator.PresettingText.isEmpty())
         messages.Add(TMeldung::Create(environment::GetText(txtNoPresetting), mkFehler));
+    // Last, since the line tells the presetting the radiator ended up with.
+    LogTooSmallValve(radiator, steps);
 }
 
 void CalcValvePresettings(TModelVirCircuit& circuit)
@@ -389,9 +469,31 @@
         explicit TScope(TValveLookups* lookups) { gValveLookups = lookups; }
         ~TScope() { gValveLookups = nullptr; }
     } scope(&lookups);
+    int radiators = 0;
+    int withoutPresetting = 0;
+    int withoutKv = 0; // of those without a presetting
     for (TModelVirCore* room : circuit.Rooms())
-        for (TModelVirCore* radiator : static_cast<TModelVirRoom*>(room)->Radiators())
-            CalcValvePresetting(*static_cast<TModelVirRadiator*>(radiator));
+        for (TModelVirCore* item : static_cast<TModelVirRoom*>(room)->Radiators()) {
+            TModelVirRadiator& radiator = *static_cast<TModelVirRadiator*>(item);
+            CalcValvePresetting(radiator);
+            ++radiators;
+            if (!radiator.PresettingText.isEmpty())
+                continue;
+            ++withoutPresetting;
+            if (std::fabs(radiator.RequiredKv) <= environment::FloatTolerance)
+                ++withoutKv;
+        }
+    // The store holds each lookup of steps once and leaves out the failed ones, which are logged
+    // where they fail.
+    const auto withoutRow = std::count_if(lookups.Steps.begin(), lookups.Steps.end(),
+                                          [](const TValveLookups::TSteps& known) { return !known.Found; });
+    CalcLog(2, lkInfo,
+            QStringLiteral("VentilDaten: Regelgruppe ") + QString::number(circuit.Number) + QStringLiteral(": ") +
+                QString::number(radiators) + QStringLiteral(" Heizkoerper, ") + QString::number(withoutPresetting) +
+                QStringLiteral(" ohne Voreinstellung (davon ") + QString::number(withoutKv) +
+                QStringLiteral(" ohne kv), ") + QString::number(static_cast<int>(lookups.Steps.size())) +
+                QStringLiteral(" Ventile abgefragt (davon ") + QString::number(static_cast<int>(withoutRow)) +
+                QStringLiteral(" ohne Zeile)"));
 }
 
 } // namespace calc
